"COMPILEALL" is the slow job of the project window, and its speed depends on several scenarios being compiled at once. The runs that makeRun builds for these dialog tests are fixed at one worker, so a regression that made the log window's run serial would pass them. Please cover a run with several workers driven through frmLog. It should prove that the scenarios really are in progress together, and that the log still lists their lines in list order when they finish in another order. The single-worker tests must keep behaving as they do now.

The performance path worth protecting here is the parallel compile. CompileRun gives mode "COMPILEALL" several workers by default, up to the processor count and a cap, because compiling scenarios one after another is what makes that job slow. makeRun overrides this with setWorkers(1), even when the mode it receives is "COMPILEALL". The tests that use it as it stands therefore say nothing about whether work overlaps once the log window drives the run.

The single worker is there for a good reason. Some tests wait for an exact number of log lines while S2 is held, and that number only means something when S1 has finished and S3 has not begun. I do not want to change that default. What is missing is one case that deliberately asks for more workers, plus a way for the fake scenarios to prove that they overlapped.

Measuring time is the obvious way to test speed, but I reject it. A wall-clock comparison between one worker and three depends on the machine and its load, and the fake compiler does almost no work, so the difference would be noise. A meeting point is deterministic: each scenario announces that it has started and then waits until three have started. If three workers are running, all of them get through. If only one is running, S1 waits for scenarios that cannot start until S1 returns.

The existing gate in Workshop cannot express this. It opens when the test thread calls release(), so a scenario passing it proves only that the test opened it or that ten seconds went by. I add a count, started, and a method, meet, which increments the count under the same mutex, notifies the condition variable and waits for the count to reach the requested number. It returns whether that happened, so the script can report the outcome.

Overlap is half of what matters. A parallel run is useful to the window only if the log still reads like a serial one, and CompileRun promises observer calls in list order whatever order the workers finish in. If the scenarios happened to end as S1, S2, S3, the test would pass even with that ordering broken. I therefore add finish, which records a name only after a given number of others are recorded or ten seconds have gone by. S1 waits for two, S2 for one and S3 for none, which forces the recorded order S3, S2, S1.

Take the three scenarios under one worker, as makeRun sets it. S1 raises "Compiling S1", increments started to 1 and waits ten seconds in vain, so its second line is "S1 alone". With setWorkers(3), started reaches 3 while all three scripts are active, so every second line ends in " ready". The window must then show "Compiling S1", "S1 ready", "Compiling S2", "S2 ready", "Compiling S3", "S3 ready", while shop.done() gives S3, S2, S1. Putting the outcome in the log text avoids another flag shared between threads, and a failure shows which scenario was left alone.

The failing case needs care, because a modal window that cannot close would hang the test. With one worker, S1 spends ten seconds in meet and ten more in finish, and S2 spends ten in meet. By then one name is recorded, so S2 does not wait in finish, and S3 raises the count to 3 and passes straight through. That is about thirty seconds. The default timeout of QTRY_VERIFY is shorter, and the callback would give up while the run is still busy and OK is disabled. I use QTRY_VERIFY_WITH_TIMEOUT with 40000 milliseconds, so a serial run ends normally and fails on its lines. A healthy run does not use up any of these timeouts.

The scripts now run on several threads at once, so shared state needs checking. The new count and the list of names are touched only under the mutex, and meet and finish notify every waiter because the waiters have different conditions. Each compiler has its own script copy, and the captured shop outlives the run, since RunCompileWindow returns only after the run has ended. The comment on the mutex speaks of two fields and has to cover the third.

I set the worker count on the run that makeRun returns, instead of giving makeRun another parameter. Its present callers stay untouched, and setWorkers is already the public way to choose the number. The comment beside setWorkers(1) should say that a test may raise it. Using three explicitly, instead of the default, also keeps the case independent of the processor count, because threads blocked on a condition variable can overlap even on one processor.

The test should also pin the ordinary end of the run: the progress bar at 3, three scenarios compiled, and the single information box with text 1635. That shows the parallel route ends in the window as a successful serial one should. No program code changes, so nothing gets faster by itself; what improves is that losing the overlap can no longer go unnoticed here.

@@ -90,14 +90,16 @@
     void say(const std::string& text, uint32_t colour) { Operation(text, colour); }
 };
 
-// What the fake compilers did, and a gate a scenario can wait at.
+// What the fake compilers did, a gate a scenario can wait at, and a meeting point for scenarios
+// that are compiled at once.
 struct Workshop {
-    // Guards open and compiled. The scripts run on the run's worker while the test thread reads,
-    // so both fields are only touched under this lock.
+    // Guards open, started and compiled. The scripts run on the run's workers while the test
+    // thread reads, so the three fields are only touched under this lock.
     std::mutex m;
     std::condition_variable cv;
     std::vector<std::string> compiled;
     bool open = false;
+    int started = 0;  // the scenarios that have come to meet()
 
     // open never goes back to false, so any later wait() returns at once.
     void release() {
@@ -111,6 +113,22 @@
         // The predicate guards against spurious wake-ups. After 10 seconds the wait ends even when
         // the gate is still shut, and the scenario carries on.
         cv.wait_for(lock, std::chrono::seconds(10), [&] { return open; });
+    }
+    // Waits until `n` scenarios have come here, this one included. False when they have not all
+    // come after 10 seconds, as when one worker compiles them in turn.
+    bool meet(int n) {
+        std::unique_lock<std::mutex> lock(m);
+        ++started;
+        cv.notify_all();
+        return cv.wait_for(lock, std::chrono::seconds(10), [&] { return started >= n; });
+    }
+    // Records `name` as compiled once `before` others are, so that a test sets the order in which
+    // scenarios end. Gives up waiting after 10 seconds too.
+    void finish(const std::string& name, size_t before) {
+        std::unique_lock<std::mutex> lock(m);
+        cv.wait_for(lock, std::chrono::seconds(10), [&] { return compiled.size() >= before; });
+        compiled.push_back(name);
+        cv.notify_all();
     }
     // Polls a condition of another object (the run's cancel flag).
     static void waitFor(const std::function<bool()>& until) {
@@ -162,8 +180,9 @@
             entries.emplace_back((scenarios_->path() / (n + ".tdx")).string(), "d", "S" + n);
         }
         auto run = std::make_unique<compiler::CompileRun>(mode, std::move(entries));
-        // A single worker compiles the scenarios one after another in list order. The expected
-        // line counts and the S1, S2, S3 order depend on this.
+        // A single worker compiles the scenarios one after another in list order. Tests that wait
+        // for a line count or expect S1, S2, S3 to compile in turn depend on this; a test of
+        // several workers sets their number on the returned run.
         run->setWorkers(1);
         // Loading and listing output are replaced with no-ops, so only the fake compiler's script
         // decides what happens.
@@ -391,6 +410,42 @@
                  std::vector<Call>{{"information", texts::GetText(1002), texts::GetText(1635)}}));
     }
 
+    void severalWorkersCompileAtOnceAndLogInListOrder() {
+        test::ScopedMessages boxes;
+        Workshop shop;
+        // Each scenario stays in progress until all three are, which a single worker cannot bring
+        // about. They then end in reverse order, S3 first.
+        auto run = makeRun("COMPILEALL", 3,
+                           [&](FakeCompiler& k, const std::string& name, std::string&, int32_t&) {
+                               k.say("Compiling " + name, compiler::kColourBlue);
+                               const char* end = shop.meet(3) ? " ready" : " alone";
+                               k.say(name + end, compiler::kColourBlack);
+                               shop.finish(name, name == "S1" ? 2 : name == "S2" ? 1 : 0);
+                           });
+        run->setWorkers(3);
+        QStringList lines;
+        int value = 0;
+        whenShown("frmLog", [&](QWidget* w) {
+            auto* ok = child<QPushButton>(w, "cmdOK");
+            // Longer than the waits of a run that does not overlap, so that such a run still ends
+            // and fails on its lines.
+            QTRY_VERIFY_WITH_TIMEOUT(ok->isEnabled(), 40000);
+            auto* list = child<QListWidget>(w, "LW1");
+            for (int i = 0; i < list->count(); ++i) lines << list->item(i)->text();
+            value = child<QProgressBar>(w, "ProgressBar1")->value();
+            QTest::mouseClick(ok, Qt::LeftButton);
+        });
+        compiler::CompileResult r = ui::RunCompileWindow(nullptr, *run);
+        QCOMPARE(lines, (QStringList{"Compiling S1", "S1 ready", "Compiling S2", "S2 ready",
+                                     "Compiling S3", "S3 ready"}));
+        QCOMPARE(value, 3);
+        QCOMPARE(r.compiled, 3);
+        QCOMPARE(shop.done(), (std::vector<std::string>{"S3", "S2", "S1"}));
+        using Call = test::ScriptedMessages::Call;
+        QVERIFY((boxes->calls ==
+                 std::vector<Call>{{"information", texts::GetText(1002), texts::GetText(1635)}}));
+    }
+
     void stopEndsTheRunAfterTheScenarioInProgress() {
         test::ScopedMessages boxes;
         Workshop shop;
